When the Huffman tree is deeper than maxLength, BuildLengths coarsens the frequencies and rebuilds until the tree fits. The rounding discards differences between symbols, so the resulting code can cost more bits than the limit requires, and compressed chunks grow for no reason. I want the lengths to give the smallest total bit count that the limit allows, measured with the real frequencies. Codes that already fit must keep their present lengths, and the work must still allocate nothing. If maxLength is too short for the number of used symbols, the call should return using the shortest limit that can hold them.

BuildLengths currently enters a loop: it clears lengths, calls TreeLengths, and returns if the deepest leaf is within maxLength. Otherwise it replaces every non-zero frequency with (f[s] >> 1) | 1 and tries again. This always keeps used symbols at a non-zero frequency and does flatten the distribution, but the tree that is finally accepted is optimal for the rounded frequencies, not for the ones the caller passed in.

The rounding is coarse for small counts. Frequencies 4, 5, 6 and 7 all become 3, and 12 becomes 7. A symbol that was lighter than the sum of two others can therefore end up looking heavier than that sum. Nothing afterwards compares the result with the original frequencies, so the loss goes unnoticed.

A small example shows it. Take frequencies 1, 4, 6, 7, 12 and a maxLength of 3. The unrestricted tree has depths 4, 4, 3, 2, 1, so it is one level too deep. One round of flattening gives 1, 3, 3, 3, 7, whose tree has depths 3, 3, 3, 3, 1. That fits and is returned, and with the real frequencies it costs 18 * 3 + 12 = 66 bits. The lengths 3, 3, 2, 2, 2 also respect the limit and cost 5 * 3 + 25 * 2 = 65 bits. One bit is little, but the cause is systematic, and the Xpress encoder calls this with a limit of 15, where a skewed chunk can reach the limit.

I could repair the lengths after the fact, by clamping the deep leaves and lengthening others until the code is complete again. That is cheap, but it is another heuristic, and I could not promise that it is never worse than the flattening. Package-merge gives the true minimum for a given limit, needs only the leaves sorted by weight, and works on arrays of fixed size. That last point matters because the comment at the top of the helpers promises that nothing allocates, so that the workers do not contend for the heap lock.

I keep TreeLengths as the first attempt. Most distributions probably fit the limit, and then the plain tree is already the cheapest code, so its lengths should remain exactly as they are, including the way ties are broken. Only when its returned depth exceeds maxLength does the new LimitedLengths run. Both need the same sorted leaves, so the collecting and sorting moves out of TreeLengths into CollectLeaves, and BuildLengths sorts once instead of once per flattening round.

In LimitedLengths, each level merges all the leaves with pairs of neighbouring items from the level below, in order of weight. I do not need to keep the contents of each pair. It is enough to remember, for each position and level, whether the item is a pair. Walking back from the top level, I take the 2 * count - 2 lightest items. The leaves among them are always the lightest ones, and each gains one bit of length. Every pair taken asks for two items from the level below. For the example, the walk takes 8 items, then 6, then 2, and it arrives at 3, 3, 2, 2, 2.

The sizes need care. A level holds all count leaves and at most count - 1 pairs, so arrays of 2 * kMaxSymbols items suffice. One 64-bit mask per position can hold the pair flags as long as there are no more than 64 levels. That holds because the function is only called when maxLength is below the depth of the tree. The weight of a Huffman tree grows at least like the Fibonacci numbers with its depth, and 512 frequencies of 32 bits sum to less than 2 to the power 41, which keeps the depth below 60. The pair weights also stay far from overflowing uint64_t, since a leaf appears at most once per level inside them.

There is one more case to settle. If maxLength is so short that the symbols cannot all have a code, flattening ends with every used frequency at 1, the tree is still too deep, and the loop never returns. Five used symbols with a limit of 2 do this. Package-merge would not have enough items at the top level either, so I raise the limit until two to that power is at least count. Five symbols then get a limit of 3. A caller that passes such a limit receives lengths above it, which the function's comment has to say.

The step that gives a single symbol a partner stays before all this and works on the copied frequencies, so both paths see at least two leaves whenever there are two symbols to choose from. The result is also complete: taking exactly 2 * count - 2 items makes the sum of two to the power of minus each length equal to 1. AssignCodes therefore needs no change. Chunks whose tree was too deep may be encoded with different lengths, but these are ordinary code lengths that a decoder should handle like any others.

A test should pin the example above to a cost of 65 bits, and check on steeper distributions that no length exceeds the limit and that the code is complete. It should also compare the cost with an exhaustive search for a handful of symbols, confirm that a distribution that fits keeps its plain tree lengths, and check that five equal symbols with a limit of 2 return with no length above 3.

@@ -11,18 +11,23 @@
     unsigned symbol;
 };
 
-// Depth of every leaf of an unrestricted Huffman tree over the symbols of
-// non-zero frequency (at least two), built from the leaves in order of weight
-// and the merged nodes in the order they are made, which is theirs too.
-unsigned TreeLengths(const uint32_t* freq, unsigned numSymbols, uint8_t* lengths)
+// The symbols of non-zero frequency, lightest first. Returns their number.
+unsigned CollectLeaves(const uint32_t* freq, unsigned numSymbols, Leaf* leaves)
 {
-    Leaf leaves[CHuffmanEncoder::kMaxSymbols];
     unsigned count = 0;
     for (unsigned s = 0; s < numSymbols; ++s)
         if (freq[s]) leaves[count++] = {freq[s], s};
     std::sort(leaves, leaves + count, [](const Leaf& a, const Leaf& b) {
         return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol;
     });
+    return count;
+}
+
+// Depth of every leaf of an unrestricted Huffman tree over the leaves (at
+// least two, lightest first), built from them in order of weight and the
+// merged nodes in the order they are made, which is theirs too.
+unsigned TreeLengths(const Leaf* leaves, unsigned count, uint8_t* lengths)
+{
     uint64_t weight[CHuffmanEncoder::kMaxSymbols];
     unsigned leafParent[CHuffmanEncoder::kMaxSymbols];
     unsigned nodeParent[CHuffmanEncoder::kMaxSymbols];
@@ -54,6 +59,45 @@
     return maxDepth;
 }
 
+// Lengths of the cheapest code over the same leaves with none above maxLength,
+// by package-merge, for a tree that came out deeper than that. A limit too
+// short for so many leaves is raised to the shortest that holds them.
+void LimitedLengths(const Leaf* leaves, unsigned count, unsigned maxLength, uint8_t* lengths)
+{
+    while ((uint64_t(1) << maxLength) < count) ++maxLength;
+    // Each level merges the leaves with pairs of items of the level below.
+    // Bit n of isPair[i] is for item i of level n: 32-bit frequencies make no
+    // tree of 64 levels, and the limit is below the tree's depth.
+    uint64_t isPair[2 * CHuffmanEncoder::kMaxSymbols] = {};
+    uint64_t weight[2 * CHuffmanEncoder::kMaxSymbols];
+    uint64_t pairWeight[CHuffmanEncoder::kMaxSymbols];
+    unsigned items = 0;
+    for (unsigned level = 0; level < maxLength; ++level) {
+        unsigned pairs = items / 2;
+        for (unsigned p = 0; p < pairs; ++p)
+            pairWeight[p] = weight[2 * p] + weight[2 * p + 1];
+        unsigned leaf = 0, pair = 0;
+        for (items = 0; leaf < count || pair < pairs; ++items) {
+            if (pair >= pairs || (leaf < count && leaves[leaf].weight <= pairWeight[pair])) {
+                weight[items] = leaves[leaf++].weight;
+            } else {
+                weight[items] = pairWeight[pair++];
+                isPair[items] |= uint64_t(1) << level;
+            }
+        }
+    }
+    // A leaf's length is the number of levels it is taken from, top down.
+    for (unsigned i = 0; i < count; ++i)
+        lengths[leaves[i].symbol] = 0;
+    unsigned taken = 2 * count - 2;
+    for (unsigned level = maxLength; level-- > 0;) {
+        unsigned leaf = 0;
+        for (unsigned i = 0; i < taken; ++i)
+            if (!((isPair[i] >> level) & 1)) lengths[leaves[leaf++].symbol]++;
+        taken = 2 * (taken - leaf);
+    }
+}
+
 } // namespace
 
 void CHuffmanEncoder::BuildLengths(const uint32_t* freq, unsigned numSymbols, unsigned maxLength, uint8_t* lengths)
@@ -67,13 +111,12 @@
     // A single symbol still needs a one-bit code and a partner.
     for (unsigned s = 0; used < 2 && s < numSymbols; ++s)
         if (!f[s]) { f[s] = 1; ++used; }
-    for (;;) {
-        std::fill(lengths, lengths + numSymbols, 0);
-        if (TreeLengths(f, numSymbols, lengths) <= maxLength) return;
-        // Flatten the distribution until the tree fits.
-        for (unsigned s = 0; s < numSymbols; ++s)
-            if (f[s]) f[s] = (f[s] >> 1) | 1;
-    }
+    Leaf leaves[kMaxSymbols];
+    unsigned count = CollectLeaves(f, numSymbols, leaves);
+    std::fill(lengths, lengths + numSymbols, 0);
+    // A tree that fits is the cheapest code already.
+    if (TreeLengths(leaves, count, lengths) > maxLength)
+        LimitedLengths(leaves, count, maxLength, lengths);
 }
 
 void CHuffmanEncoder::AssignCodes(const uint8_t* lengths, unsigned numSymbols, uint32_t* codes)
